The ThreadPools tests leave several promises of the class unchecked. A runtime that started a single thread per pool, whatever counts it was given, would pass, and so would a timer that fired without waiting for its delay. How shutdown treats running and queued tasks is checked for the blocking pool but not for the workers, and a timer set after shutdown is not tried. Please cover these cases, so that a regression in pool size, timer delay or worker shutdown fails a test. Existing checks must stay as strict as they are.

The header of ThreadPools makes clear promises: two pools with sizes given to the constructor, timers with a delay, and a shutdown that ignores later spawns, drops work that has not started and waits for running tasks up to a grace. The tests hold the class to part of that. My aim is to close the gaps with cases that follow directly from those promises, without assuming anything about how the pools are built.

The first gap is the pool size. The first test builds `ThreadPools pools(2, 2)`, but it gives one task to each pool and then compares thread ids with the calling thread. The number 2 therefore has no influence on the result. If the constructor ignored its arguments and started one worker and one blocking thread, both `EXPECT_NE` checks would still hold.

To observe a pool's size I need tasks that are running at the same moment. Counting distinct thread ids over many short tasks is not reliable, because one fast thread may legitimately take them all. So each task has to hold its thread until enough others have arrived. `run_at_once` does that: every task records its thread id under a mutex, the one that brings the set to `count` completes a promise, and all of them then wait on a shared future which the helper releases once it has its answer.

Because the tasks are parked, two of them cannot share a thread before the release. The set reaches `count` within the time limit only if `count` threads hold a task together. The promise is also completed at most once: with `count` tasks, `count` different ids can be present only after the last task has inserted its own. The file already includes `<mutex>` and `<set>`, which are exactly what this needs.

The failing path deserves care as well. When a pool is too small, `done_in_time` gives up after `kWaitLimit`, the helper releases the parked tasks and returns false, and a task that was still queued may start after that. It would then touch the mutex and the set after the helper's locals are gone. For that reason the state lives in a `shared_ptr` that every task holds, and the shared future is copied into the task as well. A failing check should report a failure and not crash the test binary.

I use 3 workers and 2 blocking threads for the new test instead of repeating 2 and 2. Suppose the runtime started one thread per pool: the existing test passes, while the new one gets a single arrival out of three and fails. Suppose the two counts were swapped: the workers would have 2 threads, the third task could not start while the others are parked, and the check on `spawn` fails. With equal sizes the swap would go unnoticed.

The second gap is the timer. `TimerRunsItsTask` asks for a delay of 1 millisecond and checks that the task ran at all. An implementation that ignored the delay and ran the task immediately would satisfy it. I let the task send back the steady clock's time at which it ran, take the same clock just before calling `spawn_after`, and require the difference to be at least the delay.

I raise the delay to 20 milliseconds, so that the time taken by the handover to another thread is unlikely to hide a missing wait. With an immediate timer, the present test sees the future become ready and passes; the sharpened one sees a difference that is probably far below 20 milliseconds and fails. With a correct timer the difference is 20 milliseconds or more. I set no tighter upper bound than the existing time limit, because a loaded machine may run the task much later without anything being wrong. Reading the clock before the call also keeps the lower bound safe, as any delay in the call itself only makes the difference larger.

The third gap is the workers' side of shutdown. The existing grace test, judging by its name and its final checks, covers running work, and the neighbouring case that ends with `pools.reset()` covers queued work, but both hand their tasks to `spawn_blocking`. The header speaks of running tasks and unstarted work in general, so a runtime that waited for its blocking threads and abandoned its workers would break the contract with every check passing.

For the queue I park the only worker, add a second task that owns a promise, and drop my own reference to that promise. `shutdown` with 50 milliseconds has to answer false, because the worker is still parked. Then I release the worker, destroy the pools and expect the promise to be broken. If the freed worker picked up the queued task, `answer.get()` would return 1 and `EXPECT_THROW` would fail.

I check that answer after the release on purpose. The question specific to this case is whether a worker that becomes free goes back to the queue, and that can only show once it is free. Waiting with `done_in_time` also avoids tying the test to the exact instant at which the worker queue is destroyed. The stricter requirement for the blocking pool stays in its own test, which I leave alone.

The grace on the workers is the mirror of the existing test: a task that sleeps for 50 milliseconds, a `shutdown` with 30 seconds, and a flag that must be set afterwards. I considered putting a worker task and a blocking task into the existing test together. With both sleeping for the same time, though, waiting for one would nearly always cover the other, so a pool that was not waited for could slip through. A separate test names the pool that fails. The duplication is small, and I prefer it to a parameterised suite, which would change the names of the present tests.

Late work needs one more call. After `shutdown`, the present test tries `spawn` and `spawn_blocking` and expects the count to stay at 0, but it leaves out `spawn_after`. I add one with a delay of zero, since a longer delay could hide a wrongly accepted timer behind the destruction of the pools. The expected count of 0 does not change.

What remains is housekeeping that these cases require. The opening comment says that tests park a task to keep the blocking thread busy, which is no longer the full story once workers are parked too, and it should mention concurrency and timing. I also include `<chrono>`, `<cstddef>`, `<memory>` and `<stdexcept>` directly, because the tests use names from them and should not depend on what other headers bring in. The limits to keep in mind are that the size check proves a minimum number of threads and not a maximum, and that the new worker cases add only short sleeps when everything works.

@@ -1,17 +1,22 @@
 /*
- * Checks where ThreadPools runs the work given to spawn, spawn_blocking and spawn_after, and what
- * shutdown does with work that is running, queued, timed or late. Tasks report through promises or
- * atomics, and the tests wait on the futures with a time limit, so lost work fails a check. Tests
- * that need the blocking thread busy park a task on a shared future and release it later.
+ * Checks where and when ThreadPools runs the work given to spawn, spawn_blocking and spawn_after,
+ * how many tasks each pool runs at once, and what shutdown does with work that is running, queued,
+ * timed or late. Tasks report through promises or atomics, and the tests wait on the futures with a
+ * time limit, so lost work fails a check. Tests that need a thread busy park a task on a shared
+ * future and release it later.
  */
 #include "runtime/thread_pools.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace lumo::framework::runtime {
@@ -24,6 +29,36 @@
 template <class T>
 bool done_in_time(const std::future<T>& future) {
   return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Hands `count` tasks to `spawn` and tells whether all of them were running at the same moment,
+// each on a thread of its own. Every task keeps its thread until the answer is known, so a pool
+// with fewer than `count` threads cannot start the last one.
+template <class Spawn>
+bool run_at_once(std::size_t count, Spawn spawn) {
+  // Owned by the tasks too: after a failed wait, some may start when this function has returned.
+  struct Arrivals {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::promise<void> complete;
+  };
+  auto arrivals = std::make_shared<Arrivals>();
+  auto complete = arrivals->complete.get_future();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (std::size_t i = 0; i < count; ++i) {
+    spawn([arrivals, released, count] {
+      {
+        std::lock_guard<std::mutex> lock(arrivals->mutex);
+        arrivals->threads.insert(std::this_thread::get_id());
+        if (arrivals->threads.size() == count) arrivals->complete.set_value();
+      }
+      released.wait();
+    });
+  }
+  const bool all_arrived = done_in_time(complete);
+  release.set_value();
+  return all_arrived;
 }
 
 TEST(ThreadPools, WorkersAndBlockingPoolRunOffTheCallingThread) {
@@ -39,6 +74,13 @@
   EXPECT_NE(on_blocking.get(), std::this_thread::get_id());
 }
 
+TEST(ThreadPools, EachPoolRunsAsManyTasksAtOnceAsItHasThreads) {
+  // Different sizes, so that mixing up the two counts leaves the workers one thread short.
+  ThreadPools pools(3, 2);
+  EXPECT_TRUE(run_at_once(3, [&](auto task) { pools.spawn(task); }));
+  EXPECT_TRUE(run_at_once(2, [&](auto task) { pools.spawn_blocking(task); }));
+}
+
 TEST(ThreadPools, BlockingWorkDoesNotHoldUpWorkers) {
   // One thread of each kind, so a single parked task fills the blocking pool.
   ThreadPools pools(1, 1);
@@ -55,9 +97,14 @@
 
 TEST(ThreadPools, TimerRunsItsTask) {
   ThreadPools pools(1, 1);
-  std::promise<void> fired;
-  pools.spawn_after(std::chrono::milliseconds(1), [&] { fired.set_value(); });
-  EXPECT_TRUE(done_in_time(fired.get_future()));
+  const auto delay = std::chrono::milliseconds(20);
+  std::promise<std::chrono::steady_clock::time_point> fired;
+  auto fired_at = fired.get_future();
+  const auto asked_at = std::chrono::steady_clock::now();
+  pools.spawn_after(delay, [&] { fired.set_value(std::chrono::steady_clock::now()); });
+  ASSERT_TRUE(done_in_time(fired_at));
+  // Never early; how late it may be depends on the load of the machine.
+  EXPECT_GE(fired_at.get() - asked_at, delay);
 }
 
 TEST(ThreadPools, ShutdownCancelsPendingTimersAndIgnoresLaterWork) {
@@ -72,6 +119,7 @@
     pools.shutdown();
     pools.spawn([&] { ++runs; });
     pools.spawn_blocking([&] { ++runs; });
+    pools.spawn_after(std::chrono::milliseconds(0), [&] { ++runs; });
   }
   EXPECT_EQ(runs.load(), 0);
 }
@@ -120,6 +168,29 @@
   pools.reset();  // the running task finishes under its own pool, after this object is gone
 }
 
+// The workers' queue is dropped too: a worker that becomes free after shutdown takes nothing from it.
+TEST(ThreadPools, ShutdownDropsQueuedWorkerTasksAndBoundsTheWait) {
+  auto pools = std::make_unique<ThreadPools>(1, 1);
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  pools->spawn([&started, released] {
+    started.set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(done_in_time(started.get_future()));
+  auto queued = std::make_shared<std::promise<int>>();
+  auto answer = queued->get_future();
+  pools->spawn([queued] { queued->set_value(1); });
+  queued.reset();
+  EXPECT_FALSE(pools->shutdown(std::chrono::milliseconds(50)));
+  release.set_value();
+  pools.reset();
+  // A value here would mean that the released worker ran the queued task after all.
+  ASSERT_TRUE(done_in_time(answer));
+  EXPECT_THROW(answer.get(), std::future_error);
+}
+
 TEST(ThreadPools, ShutdownWaitsForRunningWorkWithinTheGrace) {
   ThreadPools pools(1, 1);
   std::atomic<bool> finished{false};
@@ -136,5 +207,19 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadPools, ShutdownWaitsForRunningWorkerTasksWithinTheGrace) {
+  ThreadPools pools(1, 1);
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  pools.spawn([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(done_in_time(started.get_future()));
+  EXPECT_TRUE(pools.shutdown(std::chrono::seconds(30)));
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace lumo::framework::runtime
